The explanation box tests leave gaps in what they check. After a box closes they look only for its title, so a leftover frame or shadow would pass. Escape is tried only from the first button, and a box marked as having no leaving button is never tried with Tab and Enter. In expert mode 2 no key is waiting, so a swallowed key would go unseen. A command added to the program without a test case is not noticed either. Please cover these cases, so that a box that disturbs the dialog behind it is caught.

The promise behind these boxes has two halves. A box tells a beginner what a command does, and then it gets out of the way. The present checks cover the first half well but the second half thinly. After `{Enter}` they ask whether the title line is gone, and nothing more. The box also has a frame, and a window of this toolkit casts a shadow to the right and below. If either stayed on the screen, `on_screen(c.first_line)` would still be false and the test would pass.

The direct cure is to compare the whole screen before and after. `Screen` has an `operator==` over all its cells, colours included, so a copy taken before the box opens is enough. The copy is only worth something if the background is distinctive. The helpers start from whatever `window_system_start` leaves and draw nothing themselves, so the screen behind the box is probably blank. On a blank screen, cells put back in the wrong place look the same as cells put back correctly.

I therefore paint the desktop with letters that depend on row plus column, in the desktop colours of `colour_values()`. The cell at row 1, column 1 holds 'c', and the cells to its right and below it both hold 'd'. A block restored one row or one column off then differs from the copy. The letters are lower case and run in alphabetical order, so they cannot form any of the titles that `on_screen` searches for, and the existing title checks keep their meaning.

`explain` and `shown` both build the toolkit, the settings and the colours in the same four steps. Painting in both would double that repetition, so I move the set-up into one helper, `start`, which takes the script and the expert mode and stores the copy in `desktop_`. `shown` becomes `start("", 1)` followed by its `try` block. I considered painting inside the new test alone, but `explain` makes a fresh toolkit on each call, so anything painted beforehand would be lost.

The new test runs every box with `{Enter}`, `{Esc}` and `{Tab}{Enter}`, since each of these is a separate way out. After each it expects the screen to equal `desktop_` and `window_current` to be 0, because no window was open before the box. The toolkit documents that closing a window restores the covered screen and makes the previous window current, so both expectations follow from what it promises. I stream the title and the script into the message, because a bare inequality of two screens would not say which box failed.

The check on the second button has a hole of its own. `{Tab}{Enter}` runs only under `if (c.can_leave)`. For the `old_book` entry, whose flag is true, the present lines expect false. For the `float_plan` entry, whose flag is false, they run nothing, so a leaving button wrongly given to that box would go unseen. Comparing the result with `!c.can_leave` expects false for `old_book` as before and true for `float_plan`. In a box with a single button, Tab probably comes back to that same button, and Enter then goes on.

Escape deserves a second case too. The present lines press it at once, while the first button is still selected. `explain_command` is documented to go on after Escape, whichever button is selected. An implementation that returned the selected button on Escape would satisfy the present check and still end the command for a user who had pressed Tab first. The script `{Tab}{Esc}` separates the two, and it holds for boxes with and without a leaving button, so it needs no condition.

For expert mode 2 the present test passes an empty script. A box that waited for a key would throw `ScriptExhausted`, so waiting is caught, but a poll that throws a key away is not, since there is no key to lose. That matters to an experienced user who types ahead, because the keys belong to the dialog that follows. I add a run with `{Tab}{Enter}` and expect `remaining()` to be 2, one event per named key. The same run also compares the screen with `desktop_`, which is stronger than searching for the title. The run with the empty script stays, because it is the one that shows nothing waits for input.

The last gap is the table itself. Every test loops over `kCases`, so a command added to `Explanation` but not to the table would be skipped without a word. The header keeps `kExplanationCount`, which is 9 today, and the table has nine entries. A `static_assert` on `std::size(kCases)` turns a forgotten entry into a compile error. It compares counts only, so a duplicated entry standing in for a missing one would still pass, and I accept that for one line of code. It works although `BoxCase` holds a `std::string`, because only the array's extent is used. `<iterator>` comes in for `std::size`, and `<cstdint>` for the `uint8_t` of the letters.

The program itself needs no change, since each new expectation rests on behaviour its headers already state. The comment at the top of the tests should name the two new promises, namely that a closed box leaves the screen as it was and that expert mode 2 takes no key. The remaining risk is the shadow. If the toolkit did not save the cells under it, the new comparison would fail, and that would be a real defect worth finding.

@@ -1,10 +1,13 @@
 // The explanation boxes of expert mode 1 on the virtual screen: each
-// command gets its own box, only the second button ends the command, and
-// expert mode 2 shows none.
+// command gets its own box, only the second button ends the command, a
+// closed box leaves the screen as it was, and expert mode 2 shows none and
+// takes no key.
 #include "dialogs/explanations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tests/support/scenario.h"
@@ -30,24 +33,35 @@
     {Explanation::old_book, "CONVERT DATA FILE TO V5 FORMAT", true},
     {Explanation::float_plan, "Float Plan Generation", false},
 };
+static_assert(std::size(kCases) == kExplanationCount, "a command has no case here");
 
 class ExplanationTest : public test::ScenarioTest {
   protected:
-    // Runs the box of `command` on `script`; the screen is left as the
-    // script's last key found it. Returns whether the command goes on.
-    bool explain(const std::string& script, Explanation command, int expert_mode) {
+    // A fresh toolkit fed with `script`, over a desktop of letters that
+    // differ from cell to cell, so that a cell not put back shows.
+    void start(const std::string& script, int expert_mode) {
         make_ui(script);
         window_system_start(*ui_);
         sh_->settings = test::sample_settings(expert_mode);
         sh_->colours = colour_values();
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                const auto letter = static_cast<uint8_t>('a' + (row + col) % 26);
+                screen().set(row, col, make_cell(letter, sh_->colours.desktop_fore,
+                                                 sh_->colours.desktop_back));
+            }
+        }
+        desktop_ = screen();
+    }
+    // Runs the box of `command` on `script`; the screen is left as the
+    // script's last key found it. Returns whether the command goes on.
+    bool explain(const std::string& script, Explanation command, int expert_mode) {
+        start(script, expert_mode);
         return explain_command(*sh_, command);
     }
     // What the box shows while it waits for a key.
     bool shown(Explanation command, const std::string& line) {
-        make_ui("");
-        window_system_start(*ui_);
-        sh_->settings = test::sample_settings(1);
-        sh_->colours = colour_values();
+        start("", 1);
         try {
             explain_command(*sh_, command);
         } catch (const ScriptExhausted&) {
@@ -56,6 +70,8 @@
         ADD_FAILURE() << "the box took no key";
         return false;
     }
+
+    Screen desktop_;  // the screen before the box, as start() painted it
 };
 
 TEST_F(ExplanationTest, EachCommandShowsItsOwnBoxInExpertModeOne) {
@@ -73,6 +89,10 @@
     for (const BoxCase& c : kCases) {
         EXPECT_TRUE(explain("", c.command, 2)) << c.first_line;
         EXPECT_FALSE(on_screen(c.first_line)) << c.first_line;
+        // Keys typed ahead are left for the command's dialog.
+        EXPECT_TRUE(explain("{Tab}{Enter}", c.command, 2)) << c.first_line;
+        EXPECT_EQ(backend_->remaining(), 2u) << c.first_line;
+        EXPECT_TRUE(screen() == desktop_) << c.first_line;
     }
 }
 
@@ -82,8 +102,19 @@
         EXPECT_TRUE(explain("{Enter}", c.command, 1)) << c.first_line;
         EXPECT_FALSE(on_screen(c.first_line)) << c.first_line << ": the box is closed";
         EXPECT_TRUE(explain("{Esc}", c.command, 1)) << c.first_line;
-        if (c.can_leave) {
-            EXPECT_FALSE(explain("{Tab}{Enter}", c.command, 1)) << c.first_line;
+        // Escape goes on from the second button too.
+        EXPECT_TRUE(explain("{Tab}{Esc}", c.command, 1)) << c.first_line;
+        // Without a second button Tab and Enter go on as well.
+        EXPECT_EQ(explain("{Tab}{Enter}", c.command, 1), !c.can_leave) << c.first_line;
+    }
+}
+
+TEST_F(ExplanationTest, AClosedBoxLeavesTheScreenAsItWas) {
+    for (const BoxCase& c : kCases) {
+        for (const char* script : {"{Enter}", "{Esc}", "{Tab}{Enter}"}) {
+            explain(script, c.command, 1);
+            EXPECT_TRUE(screen() == desktop_) << c.first_line << " after " << script;
+            EXPECT_EQ(window_current(*ui_), 0) << c.first_line << " after " << script;
         }
     }
 }
